ResolutionPng reports no resolution for a PNG that records it only in its Exif data. Some software stores the print resolution in an eXIf chunk and writes either no pHYs chunk or one that gives just the pixel aspect ratio. Such pictures lose their physical size on import even though the file states it. Use the Exif resolution in those cases, whether eXIf comes before or after the pixel data, and report it per metre as PNG resolutions are today. A pHYs chunk that names a unit must still win, and files without Exif data must give the same result as now.

ResolutionPng walks the chunk list itself instead of going through libpng. It starts at offset 8, reads each chunk's length, and looks for pHYs. When it finds one with at least 9 bytes, it stores the x density and the unit byte and returns at once. When it meets IDAT it stops, and the default FileResolution goes back with value 0 and unit 0.

That covers the classic way of storing a PNG resolution, but PNG also has the eXIf chunk. It carries the same TIFF structure that cameras put in JPEG files, including XResolution and ResolutionUnit. The present loop steps over eXIf like any other unknown chunk, so a file that keeps its density only there looks as if it had none.

There are two situations to handle. In the first there is no pHYs at all. In the second there is a pHYs whose unit byte is 0, which in PNG means that the numbers describe only the aspect ratio. The present code returns immediately in that second case too, with unit 0, which FileResolution documents as the file giving no resolution. Exif data should be consulted in both cases.

Precedence should be simple. If pHYs names a unit, it is PNG's native statement and must win, wherever eXIf stands. An immediate return for a nonzero unit does that, even when an eXIf chunk has already been read. If pHYs has unit 0, I keep its values in r and carry on, so a file without usable Exif data still gets exactly those values back. A flag, physDone, makes the loop ignore any later pHYs, because today the first one of sufficient length decides.

The position of the chunks matters as well. pHYs has to precede the pixel data, so stopping at IDAT is right for it, but eXIf is allowed after the last IDAT. The loop therefore cannot stop at IDAT any more. Instead, IDAT sets physDone, which keeps a misplaced pHYs after the pixels ignored as it is now, and the walk goes on. It ends at IEND, so that bytes trailing the picture are not read as chunks. It also ends as soon as pHYs is settled and a usable Exif resolution is known.

Walking past the pixels costs little. The data is already in memory and the loop jumps from one chunk header to the next by its length, so it touches a few bytes per IDAT and inflates nothing. A truncated file still ends the loop through the existing length check, and whatever has been found by then is returned.

I considered asking libpng for the Exif block. That would need a read struct, an error jump and probably a read of the whole picture to reach an eXIf chunk after the pixels, all for a few numbers. It would also tie the code to libpng versions that know the chunk. The existing function already parses chunks by hand, and codecs.h declares Le16, Le32, Be16 and Be32, so a small parser fits the file better.

The Exif side needs a header check, one directory walk and two tags. The block opens with II or MM for the byte order, then the number 42, then the offset of the first directory. I put the byte order and the bounds test into a small struct, ExifReader, whose reads give 0 when they would pass the end of the chunk. A directory offset outside the block thus yields zero entries, and a rational outside it yields a zero denominator, so neither needs a branch of its own. The walk also stops at the first directory entry that does not fit. That matters because the PNG fuzz target calls ResolutionPng on arbitrary bytes.

Units need care, because FileResolution says that a PNG's unit code 1 means per metre, while Exif uses 2 for inches and 3 for centimetres. Passing the Exif code through would give callers a unit that PNG does not define. I therefore convert: inches multiply by 39.3700787, the same factor DotsPerMetre uses, and centimetres by 100, and the unit becomes 1. A missing ResolutionUnit means inches by the Exif default. Any other code, including 1 for no absolute unit, counts as no resolution.

I do not round the converted number. The value field is a double, and pHYs holds whole numbers only because its field is an integer. Truncating as DotsPerMetre does would throw away precision that the rational still has. Only XResolution is read, which matches the pHYs branch, where only the x density is used.

Take a PNG with no pHYs and a big-endian eXIf holding XResolution 300/1 and ResolutionUnit 2. Under the present lines the loop passes over eXIf, stops at IDAT and returns value 0 with unit 0. Under the new lines ExifResolution computes 300 times 39.3700787, so the result is 11811.02361 with unit 1, and dividing that by the same factor gives 300 dots per inch again.

Now take a pHYs of 1 by 1 with unit 0, followed by an eXIf with XResolution 118/1 and ResolutionUnit 3. Today the answer is value 1 with unit 0. Afterwards it is 11800 with unit 1. If the eXIf is missing, or its denominator is 0, the answer stays at value 1 and unit 0. If the pHYs instead says 2835 with unit 1, both versions return 2835 with unit 1, whatever the Exif data claims.

DecodeResolution hands PNG data to this function, so the change reaches its callers without any new interface. The signature stays, and so does the meaning of unit 1. The comment inside ResolutionPng has to describe the new order of preference, and I extend the opening comment of the file to say where the resolution comes from. How importers turn the value into dots per inch still has to be checked for assumptions about whole numbers, although the field's type suggests there are none.

Tests should pin down both byte orders, inches and centimetres, a missing ResolutionUnit, and an eXIf chunk before and after IDAT. They should also check that a pHYs with a unit wins when it follows eXIf, and that a pHYs after IDAT stays ignored. For damaged input, a directory offset beyond the chunk and a zero denominator should each give unit 0 when there is no pHYs, while an entry count larger than the directory should still give the resolution held in the entries that fit. Chunk checksums need not be valid in these files, since the walk does not look at them.

@@ -1,4 +1,5 @@
-// PNG through libpng: read from memory and written row by row.
+// PNG through libpng: read from memory and written row by row. The resolution is read from
+// the chunks directly: pHYs, or else the Exif data in eXIf.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +11,29 @@
 namespace calv::codec {
 
 namespace {
+
+// The TIFF structure an eXIf chunk holds, read in the byte order its header names. Offsets
+// count from that header; a read past the end gives 0.
+struct ExifReader {
+    Bytes data;
+    std::size_t size;
+    bool little;
+
+    bool holds(std::size_t at, std::size_t n) const { return n <= size && at <= size - n; }
+    uint32_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        return little ? Le16(data + at) : Be16(data + at);
+    }
+    uint32_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        return little ? Le32(data + at) : Be32(data + at);
+    }
+};
+
+constexpr uint32_t kExifXResolution = 0x011A, kExifResolutionUnit = 0x0128;  // tags
+constexpr uint32_t kExifShort = 3, kExifRational = 5;                        // value types
+constexpr std::size_t kExifEntryBytes = 12;  // tag 2, type 2, count 4, value or its offset 4
+constexpr double kInchesPerMetre = 39.3700787, kCentimetresPerMetre = 100.0;
 
 struct MemoryReader {
     Bytes data;
@@ -25,6 +49,37 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The horizontal resolution in the first directory of Exif data, converted to PNG's own
+// unit (1: per metre); `unit` 0 when the data is damaged or gives none.
+FileResolution ExifResolution(Bytes data, std::size_t size) {
+    FileResolution r;
+    if (size < 8) return r;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return r;
+    const ExifReader exif{data, size, little};
+    const std::size_t directory = exif.u32(4);
+    const uint32_t entries = exif.u16(directory);
+    double perUnit = 0;
+    uint32_t unit = 2;  // 2: inch, also when the tag is absent; 3: centimetre
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.holds(entry, kExifEntryBytes)) break;
+        const uint32_t tag = exif.u16(entry), type = exif.u16(entry + 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            const std::size_t ratio = exif.u32(entry + 8);
+            const uint32_t denominator = exif.u32(ratio + 4);
+            if (denominator != 0) perUnit = double(exif.u32(ratio)) / denominator;
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = exif.u16(entry + 8);
+        }
+    }
+    const double unitsPerMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? kCentimetresPerMetre : 0.0;
+    if (perUnit <= 0 || unitsPerMetre <= 0) return r;
+    r.value = perUnit * unitsPerMetre;
+    r.unit = 1;
+    return r;
+}
 
 // Reads into `out` with libpng's transforms: palettes, low bit depths and tRNS colour keys
 // expand to 8-bit samples with alpha (a key is compared at the file's own depth), 16-bit
@@ -69,21 +124,30 @@
 }
 
 FileResolution ResolutionPng(Bytes data, std::size_t size) {
-    // Walk the chunks for pHYs: 4 bytes per unit x, 4 y, 1 unit (1: metre).
-    FileResolution r;
+    // Walk the chunks for pHYs: 4 bytes per unit x, 4 y, 1 unit (1: metre; 0: only the
+    // aspect ratio is given). It counts only before the pixels. Exif data, which may also
+    // follow them, is used when pHYs is absent or names no unit.
+    FileResolution r, exif;
+    bool physDone = false;  // found, or the pixels have begun
     std::size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = Be32(data + at);
         if (length > size - at - 12) break;
-        if (std::memcmp(data + at + 4, "pHYs", 4) == 0 && length >= 9) {
+        if (!physDone && std::memcmp(data + at + 4, "pHYs", 4) == 0 && length >= 9) {
             r.value = Be32(data + at + 8);
             r.unit = data[at + 16];
-            return r;
-        }
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) break;
+            if (r.unit != 0) return r;
+            physDone = true;
+        }
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) physDone = true;
+        if (exif.unit == 0 && std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            exif = ExifResolution(data + at + 8, length);
+        if (physDone && exif.unit != 0) break;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
         at += 12 + std::size_t(length);
     }
-    return r;
+    // A pHYs with a unit has returned above; one without keeps its values unless Exif has better.
+    return exif.unit != 0 ? exif : r;
 }
 
 namespace {
